The signing tests read the signing page, which `sign-view` serves, in one state: a new link to an unsigned document. If the page kept calling a signed document unsigned, still opened for a replaced or expired link, or showed the wrong document, these tests would pass. We want the page checked through the life of a link: before and after signing, after refused signatures, after the signed copy is kept, once a newer link replaces the old one, and past fourteen days. Reading it must change nothing, and signing one document must leave another's page alone.

The first test reads the page once. It posts to `sign-view` with kind `test` and the new token, expects status 200, the number `K-2026-001` and a false `signed`. That is a sound check of a new link, but it covers one point in the life of a link. The `signed` field has two values and this check pins down one of them, the value the field has before anything happens.

The weakness is easiest to see with a concrete failure. Suppose `sign-view` answered `signed` as false whatever the state of the document. With the present lines, `EXPECT_FALSE(view.json()["signed"].get<bool>())` passes, because the document is unsigned at that moment. The test of the recorded signature compares `signature_path` on the stored row and looks at the second submission's status, so it would not notice either. A signer who came back to the page would be invited to sign again and would then get a 409.

With the new lines, the same faulty answer fails at the first read after a successful submission. `expectPage` is called with `isSigned` true, the reply carries false, and the comparison reports the difference together with the text "read after signing". A correct reply of status 200, number `K-2026-001` and `signed` true passes. I want that kind of difference from this work: a fault in the page should show up as a fault in the page.

I need the same three checks at many points, so I put them in a helper on the fixture. `view` makes the call and returns the `Reply`, in the same shape as `entry` just above it. `expectPage` builds on it and checks the status, the number and the signed flag. Keeping them separate matters because a closed link has no number or flag to read, so those cases only need `view(...).status`.

Inside `expectPage` the status check is an `ASSERT_EQ`, as it is in the present lines. If the page answers 404, reading `number` from an error body would add noise or even throw, so the helper should stop there. A fatal assertion in a void member function returns from that function only, and the calling test carries on. That is acceptable, since the later checks in each test stand on their own and the failure is already recorded.

A shared helper has one drawback: a failure is reported at the helper's line and not at the caller's. I considered `SCOPED_TRACE` at each call, but that adds a line every time. A short `when` text passed as the first argument and streamed into each check tells the reader which step failed. The file already labels some checks this way, for example with "kept once" on the repeated attach.

Reading must be free of side effects, so I give that its own test. It reads the page three times before signing, then looks at the stored document and expects status `draft` and a null `signature_path`. After that the same token still has to pass `entry` and a submission. Then it reads the page twice more and checks that `signed_at` is still the value the submission returned. I compare these named fields and not the whole row, because a harmless field that records a visit would not be a fault of signing.

A second new test uses two documents of the same workspace, `K-2026-001` and `K-2026-002`, each with its own token. One document alone cannot show whether the page follows the token or some wider state. After the first document is signed, its page must say signed, while the other page still shows `K-2026-002` as unsigned and the stored row is still a draft. Then the second document is signed too, and the two signature paths must differ, so that neither signature has taken the other's place.

For replaced links, the existing test already holds the three tokens I need: `first`, `second` and `kept`. It expects `entry(first)` to answer 404 and the other two to answer 200. I add the page beside them: `view(first)` answers 404, `second` shows `K-2026-001`, and `kept` shows `K-2026-002`. Checking the number matters here, because a status of 200 alone would not tell which document a working link opens.

Expiry works the same way. The test moves the clock to fourteen days less 60,000 ms, where the link still opens, and then by another 120,000 ms, which puts it one minute past fourteen days. The page should open at the first point and answer 404 at the second. The comment above that test speaks of entry and submission, so I reword it to include the page; otherwise it would describe less than the test checks.

The 404 for the page on a replaced or expired link is the one expectation I infer. Entry answers 404 for both, and submission answers 404 for an expired token, so all three functions probably resolve the token through the same look-up. I do not compare the body of the page's 404 with the others, because the status is enough for what is wanted here.

Two existing tests get one page read each at the point where their own check ends. After the refused signatures, the row is already known to be a draft without a signature, and now the page has to say so too, before the proper signature goes through. After the repeated submission gets its 409, the page must still show the document as signed. The test of the signed copy gets a similar read at its end, so that keeping the copy, and refusing a second one, leaves the page open and signed.

I keep the number of extra calls small in each test. Token look-ups are probably limited per address, and a loop that reads the page for many bad tokens could run into that limit and fail for a reason unrelated to the page. That is also why the refused signatures get one read after all of them and not one read per case. The highest count of page reads in a single test is five, and whether that stays under the limit still has to be checked on a run.

Nothing outside this test file has to change. The helpers use `fn`, `Reply` and the JSON type that the tests already use, so no new include is needed. The checks in the first test keep their meaning when they move into `expectPage`: status 200, the same number and a false flag. The suite runs once per engine through `GetParam()`, so both SQLite and PostgreSQL get the new tests, and a difference between the engines in how the page reads a signed document would show as well.

@@ -87,6 +87,17 @@
     Reply entry(const std::string& t, const std::string& kind = "test") {
         return fn("sign-entry", {{"k", kind}, {"t", t}});
     }
+    // What the signing page reads to show the document behind a link.
+    Reply view(const std::string& t) { return fn("sign-view", {{"k", "test"}, {"t", t}}); }
+    // The page opens for the link, shows the document with that number, and says whether it is
+    // signed. `when` names the step in a failure, since the line reported is the one in here.
+    void expectPage(const char* when, const std::string& t, const std::string& number,
+                    bool isSigned) {
+        auto r = view(t);
+        ASSERT_EQ(r.status, 200) << when << ": " << r.body;
+        EXPECT_EQ(r.json()["number"], number) << when;
+        EXPECT_EQ(r.json()["signed"].get<bool>(), isSigned) << when;
+    }
     // The test backend adds each advance to a single offset, so advances add up within one test's
     // backend.
     void advance(long long ms) { ASSERT_EQ(fn("test-clock", {{"advance_ms", ms}}).status, 200); }
@@ -118,10 +129,44 @@
     ASSERT_EQ(r.status, 200) << r.body;
     EXPECT_EQ(r.json()["url"], "/public/sign-test/" + docId);
     // The signing page reads the document with the same token.
-    auto view = fn("sign-view", {{"k", "test"}, {"t", t}});
-    ASSERT_EQ(view.status, 200);
-    EXPECT_EQ(view.json()["number"], "K-2026-001");
-    EXPECT_FALSE(view.json()["signed"].get<bool>());
+    expectPage("a new link", t, "K-2026-001", false);
+}
+
+// Reading the page is no step of signing. The document is still a draft after several reads, and
+// the same link still opens and signs it. Reads after signing leave the signature as it was.
+TEST_P(Signing, ReadingThePageChangesNothing) {
+    std::string t = token(docId);
+    for (int i = 0; i < 3; ++i) expectPage("read before signing", t, "K-2026-001", false);
+    Json draft = document(docId);
+    EXPECT_EQ(draft["status"], "draft");
+    EXPECT_TRUE(draft["signature_path"].is_null());
+    EXPECT_EQ(entry(t).status, 200);
+    auto r = fn("sign-submit", signBody(t, signaturePng(900, 300)));
+    ASSERT_EQ(r.status, 200) << r.body;
+    for (int i = 0; i < 2; ++i) expectPage("read after signing", t, "K-2026-001", true);
+    Json done = document(docId);
+    EXPECT_EQ(done["status"], "signed");
+    EXPECT_EQ(done["signed_at"], r.json()["signed_at"]);
+}
+
+// Two documents of one workspace, each with its own link. Signing the first changes what its own
+// page says and leaves the second document and its page as they were, ready to be signed in turn.
+TEST_P(Signing, SigningOneDocumentLeavesThePageOfAnotherAlone) {
+    std::string other = newDocument("adminA", "K-2026-002");
+    std::string t = token(docId), otherToken = token(other);
+    expectPage("second document, none signed", otherToken, "K-2026-002", false);
+    auto r = fn("sign-submit", signBody(t, signaturePng(900, 300)));
+    ASSERT_EQ(r.status, 200) << r.body;
+    expectPage("first document, first signed", t, "K-2026-001", true);
+    expectPage("second document, first signed", otherToken, "K-2026-002", false);
+    Json untouched = document(other);
+    EXPECT_EQ(untouched["status"], "draft");
+    EXPECT_TRUE(untouched["signature_path"].is_null());
+    // The second link signs its own document, and each keeps a signature of its own.
+    r = fn("sign-submit", signBody(otherToken, signaturePng(900, 300)));
+    ASSERT_EQ(r.status, 200) << r.body;
+    expectPage("second document, both signed", otherToken, "K-2026-002", true);
+    EXPECT_NE(document(other)["signature_path"], document(docId)["signature_path"]);
 }
 
 // Issuing a second token for a document makes its first one answer 404, while the other document's
@@ -134,16 +179,23 @@
     EXPECT_EQ(entry(first).status, 404);
     EXPECT_EQ(entry(second).status, 200);
     EXPECT_EQ(entry(kept).status, 200);
+    // The page goes with the entry: closed for the replaced link, while each working link shows
+    // its own document.
+    EXPECT_EQ(view(first).status, 404);
+    expectPage("the newer link", second, "K-2026-001", false);
+    expectPage("the other document's link", kept, "K-2026-002", false);
 }
 
 // At fourteen days less a minute the link still opens. Two minutes later it is one minute past
-// fourteen days, and both entry and submission answer 404.
+// fourteen days, and entry, page and submission all answer 404.
 TEST_P(Signing, LinksWorkFourteenDays) {
     std::string t = token(docId);
     advance(14 * kDayMs - 60'000);
     EXPECT_EQ(entry(t).status, 200);
+    expectPage("a minute before the end", t, "K-2026-001", false);
     advance(120'000);
     EXPECT_EQ(entry(t).status, 404);
+    EXPECT_EQ(view(t).status, 404);
     EXPECT_EQ(fn("sign-submit", signBody(t, signaturePng(600, 200))).status, 404);
 }
 
@@ -231,6 +283,8 @@
     auto again = fn("sign-submit", signBody(t, signaturePng(900, 300)));
     EXPECT_EQ(again.status, 409);
     EXPECT_EQ(document(docId)["signature_path"], path);
+    // The link still opens the page, which shows the document as signed.
+    expectPage("after signing again", t, "K-2026-001", true);
     // And a signed document gets no new link.
     EXPECT_EQ(issue("adminA", docId).status, 409);
 }
@@ -278,6 +332,8 @@
     Json doc = document(docId);
     EXPECT_EQ(doc["status"], "draft");
     EXPECT_TRUE(doc["signature_path"].is_null());
+    // The page says the same as the stored document: not signed yet.
+    expectPage("after refused signatures", t, "K-2026-001", false);
     // The link still works for a proper signature.
     EXPECT_EQ(fn("sign-submit", signBody(t, png)).status, 200);
 }
@@ -306,6 +362,8 @@
     EXPECT_EQ(document(docId)["signed_pdf_path"],
               world.tenantA + "/contracts/test-" + docId + "-signed.pdf");
     EXPECT_EQ(fn("sign-attach-pdf", pdf).status, 409) << "kept once";
+    // Keeping the copy does not close the page to the signer.
+    expectPage("with the signed copy kept", t, "K-2026-001", true);
 }
 
 // Names the two instantiations "Sqlite" and "Postgres" in test output instead of 0 and 1.
